The disk tests promise that a failed save or load leaves the earlier state in place, but they barely check it for unsaved edits. When the tests run as root, the result of the save into a write-protected folder is skipped, so the only failed save left is the one into a missing parent folder, and there only the return value and the remembered file name are checked. The failed load test has no pending edit at all. Losing unsaved settings or their modified mark would go unnoticed. Failed saves and loads should be shown to keep pending edits, whichever user runs the tests.

The save test checks the outcome of its permission case only inside `if (geteuid() != 0)`, because root ignores permission bits and the save may succeed there. That guard is correct, but it means that a run as root checks nothing about that save. The next step saves to `missing/options.ini` and expects `false` and an unchanged `GetFileName()`. Neither expectation says anything about the edit that was waiting to be saved.

The branch for ordinary users has a gap too. It checks that `saved` is false and that the file still holds `SpeedFactor=4`, but not that `IsModified()` is still true. `CIniFile` describes that mark as changed in memory since the last load or save, and a save that fails should not count as one. If the mark were cleared too early, a caller that relies on it would probably believe the settings were safe on disk.

Take a `Save` that clears the mark before it tries to write. With the present checks, saving to `missing/options.ini` returns `false`, the file name stays equal to `path`, and the test passes even though the mark is gone. With the new checks, `SpeedFactor` is 6 in memory when that save fails, and `IsModified()` must still be true, so the same fault makes the test fail for root and for everyone else.

The failed load test has the same weakness in another form. It loads `A=1` and immediately tries `none.ini` and the folder itself, so nothing is pending when the loads fail. A `Load` that reset the mark before opening the file would still leave `A` at 1 and the name at `a.ini`, and the test would pass. If `B` is set to 2 before the failures, the expected bytes become `[Game]`, `A=1` and `B=2`, each with CR LF, and the mark must be true. `B` goes below `A` because a new key lands after the first line of its section. The existing checks on `A` and the file name keep their values, and only the comment above them needs to say that it is the value of `A` that comes from `a.ini`.

For the save I want a failure that does not depend on permission bits. `Save` writes a temporary file and renames it into place, and a rename of a regular file over a directory fails for root as well. So a folder standing at the target path is a reliable obstacle. Skipping the whole test for root would be simpler, but it would throw away exactly the coverage I am after. I keep the permission case, since it covers a different failure, and give it the missing check on the mark.

The order of the steps matters. After the permission case, root may have saved successfully and cleared the mark, while an ordinary user still has a pending edit. Setting `SpeedFactor` to 6 at that point gives both users a pending edit before the next two failures. The file on disk can also differ between the two users, so I read it once before those failures and compare with that text afterwards instead of writing a fixed number there.

After the save onto the folder, the test should confirm that the target is still a directory, that the mark is set and that the file name is still `path`. After the save into the missing parent, it should confirm that `missing` was not created, which the existing comment already claims, and that the value 6 and the old file are intact. A final save to `path` then has to write `SpeedFactor=6` and clear the mark, which shows that the failures did not leave the object unable to save.

I do not check whether the temporary file is removed after a failed rename. Its name is an internal matter of `Save`, and the header promises nothing about it. The functions `mkdir` and `stat` come from `sys/stat.h`, which the test probably includes already for `chmod`, though that has to be confirmed. The comment at the top of the tests should also mention unsaved edits, because they become part of what the disk tests promise.

@@ -4,7 +4,7 @@
  * value a lookup returns. Options are looked up by exact key inside one section, while keymap
  * lines are looked up by the command on their right side, in whichever section it stands. The disk
  * tests at the end use a temporary folder to check that a failed load or save leaves the earlier
- * state in place.
+ * state in place, including edits that are not saved yet.
  */
 #include "editor/CKeymapFile.h"
 #include "editor/COptionsFile.h"
@@ -233,12 +233,37 @@
     // checked.
     if (geteuid() != 0) {
         EXPECT_FALSE(saved);
+        // The edit exists only in memory, so it must still count as unsaved.
+        EXPECT_TRUE(file.IsModified());
         EXPECT_EQ(readWholeFile(path), "[Game]\r\nSpeedFactor=4\r\n");
     }
+
+    // The next two saves fail for root too, because neither depends on permission bits. The new
+    // value makes sure that an edit is pending, whichever way the save above went.
+    const std::string onDisk = readWholeFile(path);
+    file.SetInteger("SpeedFactor", COptionsFile::Game, 6);
+    // A folder stands at the target, and no file can be renamed over it.
+    const std::string folder = dir.file("folder");
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    EXPECT_FALSE(file.Save(folder));
+    struct stat info{};
+    ASSERT_EQ(stat(folder.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    EXPECT_TRUE(file.IsModified());
+    EXPECT_EQ(file.GetFileName(), path);
     // The parent folder does not exist and is not created. The failed save also leaves the
     // remembered file name as it was.
     EXPECT_FALSE(file.Save(dir.file("missing/options.ini")));
+    EXPECT_NE(stat(dir.file("missing").c_str(), &info), 0);
     EXPECT_EQ(file.GetFileName(), path);
+    EXPECT_TRUE(file.IsModified());
+    EXPECT_EQ(file.GetInteger("SpeedFactor", COptionsFile::Game), 6);
+    EXPECT_EQ(readWholeFile(path), onDisk);
+
+    // The edit survived both failures, so a save to the old place writes it and clears the mark.
+    ASSERT_TRUE(file.Save(path));
+    EXPECT_EQ(readWholeFile(path), "[Game]\r\nSpeedFactor=6\r\n");
+    EXPECT_FALSE(file.IsModified());
 }
 
 TEST(IniFileDisk, FailedLoadKeepsThePreviousLines)
@@ -247,12 +272,17 @@
     writeWholeFile(dir.file("a.ini"), "[Game]\r\nA=1\r\n");
     COptionsFile file;
     ASSERT_TRUE(file.Load(dir.file("a.ini")));
-    // Both failures follow a good load, so the value and the file name checked below can come from
-    // a.ini alone.
+    // B is an edit that no file holds yet, so it can survive only in memory.
+    file.SetInteger("B", COptionsFile::Game, 2);
+    // Both failures follow a good load, so the value of A and the file name checked below can come
+    // from a.ini alone.
     EXPECT_FALSE(file.Load(dir.file("none.ini")));
     EXPECT_FALSE(file.Load(dir.path())); // a folder is no file
     EXPECT_EQ(file.GetInteger("A", COptionsFile::Game), 1);
     EXPECT_EQ(file.GetFileName(), dir.file("a.ini"));
+    // The edit is still there and still counts as unsaved.
+    EXPECT_EQ(file.Bytes(), "[Game]\r\nA=1\r\nB=2\r\n");
+    EXPECT_TRUE(file.IsModified());
 }
 
 } // namespace
